When a newer list arrives without the row that the keyboard was at, the table ends up with no current row at all, even though the rows around it are still there. Somebody who works through a list with the arrow keys loses their place because one entry disappeared. If the vanished row was in sight, the keyboard should continue at the nearest link or folder that was in sight with it and can still be seen, and at the lower one if two are equally near. This must not select anything new. Selection and scrolling otherwise behave as they do now.

restoreSelection looks for the current row in the same loop that collects the selection. It compares each id with m_current and remembers the first match in current, which starts as RowTree::root. After the selection is applied, a while loop climbs from that row to the nearest ancestor that isReachable accepts. If current is still RowTree::root, the function returns without setting a current index. A row in a closed folder is therefore handled, but a row that is missing from the new tree is not.

The consequence is larger than one lost row. showTree probably resets the model, and Qt then drops the current index. Without a current index, QTreeView answers the next arrow key with the first row of the list. A user halfway down a long history is sent back to the top because one entry has expired or been deleted in the browser.

The information for a better answer already exists. m_inSight holds, for each row that was in sight, how far below the upper edge it began. If the vanished row is among them, its old top is known, and so are the tops of its old neighbours. The distance between two tops is a direct measure of how near two rows were on the screen, so no new member is needed and the class keeps its interface.

I considered remembering the ids directly before and after the current row when the ViewPlace is made. That needs new members, and it fails as soon as those two rows vanish as well, for example when a whole folder goes. Taking a position in the tree would not work either, because the newer tree may be sorted differently or have new rows in front. Comparing the old tops of surviving rows copes with all of this.

The rule is to take the smallest absolute difference of tops, and on a tie the row below. The lower row is the one that moves up into the gap, so the keyboard seems to stay where it was. I express this as a pair of the distance and a flag for lying above. Pairs compare by their first member and then by the second, and false sorts before true, so the lower row wins without a separate branch.

Suppose three links begin at 0, 28 and 56, the current one is the link at 28, and it is missing from the new tree. Under the present lines no id matches m_current, current stays RowTree::root and the function returns. Under the new lines the link at 0 gives the pair (28, true) and the link at 56 gives (28, false). The second is smaller, so the link that began at 56 becomes the current row.

Headings need a decision. A band is the heading of a section or the name of a source, and stopping there gives somebody who wants to open or copy links little to continue with. I skip rows for which TableModel::isBand is true. Suppose the vanished link began at 56, with a link above it at 28, a heading below at 84 and the next section's first link at 120. The heading is ignored, the link above has distance 28 and the link below has 64, so the keyboard stays in its section.

The existing cases must keep their results. An empty m_current still means that there was no current row, so nothing is set. If the id exists in the new tree, its first occurrence still decides, and a row inside closed folders still leads to the nearest ancestor that can be seen. That ancestor may be a band, as it can be today; the exclusion of bands applies only to the search for a neighbour. The climb keeps its check for the root, because isReachable is false for the root and the loop would otherwise never end.

If the vanished row was not in sight, m_inSight has no entry for it and there is nothing to measure from. In that case the table has no current row afterwards, as now. The same holds if no link or folder that was in sight can still be seen. Guessing in these cases would move the keyboard to a place that the user was not looking at, which I find worse than having no current row.

The search for a neighbour needs the rows that are reachable now and were in sight before. The loop in restoreScrolling already picks exactly these rows to compute its moves. Writing the same filter twice would let the two drift apart, so I put it into one helper that returns each row's number together with its old top. restoreScrolling then only subtracts the old top from the new one. The rows come in the same order and give the same values, so the middle move does not change.

Finding the keyboard's row now takes several steps: the same row, an open ancestor, or a near neighbour. That is too much to keep inside the loop that builds the selection, so it becomes a function of its own, and the loop deals with selected ids alone. This costs a second walk over the nodes, which only compares strings and stops at the first match. The walk that hashes ids against m_inSight runs here only if the row is gone and was in sight, so an ordinary refresh does not pay for it.

The selection itself stays untouched. It is applied with ClearAndSelect before the current row is determined, and the neighbour is handed to the same code that sets a surviving current row today. Selecting the neighbour as well would be risky, because pressing Return could then open a page that the user never chose. showTree can also ask for Scrolling::ToTop, and it probably restores the selection in that case too. A neighbour is then treated just like a current row that survived.

A test should remove the current row from the middle of a visible list and expect the next row to be current while the selection is empty. Further cases are the last link before a heading, where the link above must win, and a current row that vanishes together with its direct neighbours. A current row that was scrolled out of sight before it vanished should leave no current index. A row inside a closed folder should still lead to the folder, which guards the behaviour that moves into the new function.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace roamlet
@@ -31,6 +34,69 @@
             isReachable[number] && nodes[number].childCount > 0 && view.isExpanded(model.indexOf(number));
     }
     return isReachable;
+}
+
+/// A row that was in sight and is still there to be seen, perhaps after scrolling.
+struct RemainingRow {
+    RowTree::Number number = RowTree::root;
+    /// How far below the upper edge it began.
+    int top = 0;
+};
+
+/// `inSight` has the upper edges of the rows that were in sight, by their ids.
+std::vector<RemainingRow> remainingRows(const RowTree &tree, const std::vector<bool> &isReachable,
+                                        const QHash<QString, int> &inSight)
+{
+    const std::vector<RowTree::Node> &nodes = tree.nodes();
+    std::vector<RemainingRow> remaining;
+    for (RowTree::Number number = 1; number < nodes.size(); ++number) {
+        if (!isReachable[number])
+            continue;
+        if (const auto top = inSight.constFind(nodes[number].row.id); top != inSight.cend())
+            remaining.push_back({.number = number, .top = *top});
+    }
+    return remaining;
+}
+
+/// The link or folder that began nearest to `top`, or the root if there is none.
+RowTree::Number nearestRow(const RowTree &tree, const std::vector<RemainingRow> &remaining, int top)
+{
+    RowTree::Number nearest = RowTree::root;
+    // The distance, and whether the row lies above: of two equally near, the lower one moves up into the gap.
+    std::pair nearestPlace(std::numeric_limits<int>::max(), true);
+    for (const RemainingRow &row : remaining) {
+        // A heading is no place to go on from.
+        if (TableModel::isBand(tree.node(row.number)))
+            continue;
+        const std::pair place(std::abs(row.top - top), row.top < top);
+        if (place < nearestPlace) {
+            nearest = row.number;
+            nearestPlace = place;
+        }
+    }
+    return nearest;
+}
+
+/// Where the keyboard goes on that was at the row `id`: there, or at what is closed around it. If the row is
+/// gone, at the nearest of those that were in sight with it. The root if there is no such place.
+RowTree::Number keyboardRow(const RowTree &tree, const std::vector<bool> &isReachable, const QString &id,
+                            const QHash<QString, int> &inSight)
+{
+    if (id.isEmpty())
+        return RowTree::root;
+    const std::vector<RowTree::Node> &nodes = tree.nodes();
+    const auto same = std::find_if(nodes.begin() + 1, nodes.end(),
+                                   [&](const RowTree::Node &node) { return node.row.id == id; });
+    if (same != nodes.end()) {
+        auto number = static_cast<RowTree::Number>(same - nodes.begin());
+        while (number != RowTree::root && !isReachable[number])
+            number = nodes[number].parent;
+        return number;
+    }
+    const auto top = inSight.constFind(id);
+    if (top == inSight.cend())
+        return RowTree::root;
+    return nearestRow(tree, remainingRows(tree, isReachable, inSight), *top);
 }
 
 } // namespace
@@ -61,7 +127,6 @@
     const std::vector<RowTree::Node> &nodes = model.tree()->nodes();
     const std::vector<bool> isReachable = reachableRows(view);
     QItemSelection selection;
-    RowTree::Number current = RowTree::root;
     // Neighbours are selected together: many single rows would slow down every question about the selection.
     RowTree::Number first = RowTree::root;
     RowTree::Number last = RowTree::root;
@@ -72,8 +137,6 @@
     };
     for (RowTree::Number number = 1; number < nodes.size(); ++number) {
         const QString &id = nodes[number].row.id;
-        if (current == RowTree::root && !m_current.isEmpty() && id == m_current)
-            current = number;
         // A row that cannot be seen must not be opened or copied with the others.
         if (!isReachable[number] || !m_selected.contains(id))
             continue;
@@ -87,8 +150,7 @@
     select();
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 
-    while (current != RowTree::root && !isReachable[current])
-        current = nodes[current].parent;
+    const RowTree::Number current = keyboardRow(*model.tree(), isReachable, m_current, m_inSight);
     if (current == RowTree::root)
         return;
     // The view would scroll to the row.
@@ -105,17 +167,12 @@
         return;
     }
     const TableModel &model = view.tableModel();
-    const std::vector<RowTree::Node> &nodes = model.tree()->nodes();
-    const std::vector<bool> isReachable = reachableRows(view);
     QScrollBar &bar = *view.verticalScrollBar();
     // By how much each row has moved. Some go elsewhere, such as a page that was visited again; the one in
     // the middle of all tells where most are.
     std::vector<int> moves;
-    for (RowTree::Number number = 1; number < nodes.size(); ++number) {
-        if (const auto before = m_inSight.constFind(nodes[number].row.id);
-            isReachable[number] && before != m_inSight.cend())
-            moves.push_back(view.visualRect(model.indexOf(number)).top() - *before);
-    }
+    for (const RemainingRow &row : remainingRows(*model.tree(), reachableRows(view), m_inSight))
+        moves.push_back(view.visualRect(model.indexOf(row.number)).top() - row.top);
     if (moves.empty())
         return;
     const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
